The little-endian byte layout of the WAV images we produce from decoded ADPCM and MP3 is spelled out in more than one place. The header writer knows how to emit 16-bit and 32-bit values, yet the sample data is split into bytes by hand elsewhere. Please have one place own the whole image, so the header and its data cannot drift apart. The output must stay byte for byte the same.

The image is currently built in two halves. `writeWavHeader` receives `dataBytes` and ends right after the `data` tag and its length, so it promises a number of bytes that it does not write. Its caller computes `dataBytes` from `samples.size() * 2`, reserves `44 + dataBytes`, calls the header writer, and then loops over the samples, pushing the low byte and the high byte of each. That loop body does exactly what the `put16` lambda in the header writer already does. `put32` is a third version of the same byte splitting, with its own shift loop.

I want the function that writes the length to write the data too. It becomes `writeWavImage`, takes the samples instead of a byte count, and derives `dataBytes` itself, so the RIFF length, the data length and the reserve all come from the vector that is then written. The caller shrinks to one call. Inside the function, `put16` comes first and `put32` is expressed as two `put16` calls, low half then high half, which leaves a single piece of code that splits a value into bytes.

A smaller step would be to lift `put16` out as a free function and call it from the existing loop. That removes the repeated shifts, but the caller would still have to pass a length and then honour it. Copying the sample memory in one go would be shorter still, but it would write samples in the byte order of the host, whereas the present loop is little-endian everywhere. I keep the explicit bytes for that reason.

The results must not change. Take the two samples 1 and -2. Today `dataBytes` is 4, the RIFF length field is 40, written as 28 00 00 00, and the loop appends 01 00 FE FF. With the new function the length is again 4, `put32(40)` gives 28 00 from the low half and 00 00 from the high half, and `put16` gives 01 00 FE FF. A length that needs more than 16 bits is the better check of `put32`: 100000 samples make 200000 data bytes and a RIFF length of 200036, which is 0x30D64. The shift loop writes 64 0D 03 00. The new form writes 64 0D from the low half, because the narrowing cast drops everything above the byte, and then 03 00.

Negative samples need care, since passing an `int16_t` straight to a `uint32_t` parameter would sign-extend it. The bytes would still be right after narrowing, but I keep the cast to `uint16_t` so the intent is plain. The function is reached through `decodeToWavImage`, whose signature stays as it is, so the engine's sound file decoder needs no change. The existing tests decode IMA ADPCM and MP3 to images through that function. A useful addition would compare the exact bytes of a short image containing a negative sample, and check that both length fields agree with the size of an image above 65535 bytes.

@@ -289,13 +289,19 @@
   return true;
 }
 
-void writeWavHeader(std::vector<std::uint8_t>& out, int channels, int rate, std::uint32_t dataBytes) {
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+// Writes interleaved samples as a 16-bit PCM WAV file image: the header and
+// the data it announces, all little-endian whatever the machine.
+void writeWavImage(std::vector<std::uint8_t>& out, int channels, int rate,
+                   const std::vector<std::int16_t>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out.reserve(44 + dataBytes);
   auto put16 = [&](std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  auto put32 = [&](std::uint32_t v) {
+    put16(v);
+    put16(v >> 16);
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
@@ -311,6 +317,7 @@
   put16(16);
   tag("data");
   put32(dataBytes);
+  for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
 }
 
 }  // namespace
@@ -521,14 +528,7 @@
     error = "no sound in file";
     return false;
   }
-  auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.reserve(44 + dataBytes);
-  writeWavHeader(out, channels, rate, dataBytes);
-  for (std::int16_t s : samples) {
-    auto v = static_cast<std::uint16_t>(s);
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  writeWavImage(out, channels, rate, samples);
   return true;
 }
 
